The age table tests hardly check what a skipped line leaves behind. For a malformed line they assert that one particular key is absent, so an entry stored under some other key would go unnoticed. The region and country lookup and the strictest-age lookup are only tried with well-formed lines or an empty table. Please extend the tests so that a comment or malformed line is shown to add no entry, to leave an earlier valid line in force, and to have no influence on either lookup. A stray entry could give a player the wrong minimum age.

The parsing test runs a table of inputs through AgeTable::Parse and looks up a single key per row. When the expected age is -1, the check is that find returns end() for that key. This proves that the named key is absent, but it says nothing about other keys. A skipped line is supposed to contribute nothing at all, and the present assertion is weaker than that.

The row "US-ALL=1=6" shows the gap. Suppose that a parser splits at the last "=" and stores the key "US-ALL=1" with the value 6. The lookup of "US-ALL" still returns end(), so the present row passes although the malformed line has been accepted. With an expected count of 0 entries, the same parser fails, because ages() has size 1. The row "# x=18" has a similar hole: a parser that strips the "#" and stores "x" also satisfies the present check.

I therefore give each parsing row the number of keys that the finished table must hold, and compare it with table.ages().size(). A count is the smallest addition that closes the gap, since ages() is already used here for the lookup. Comparing the whole map with an expected map would be stricter still, but each row would then need a nested initializer, and the compact text, key and age layout would become harder to read. The existing key and age checks stay, so a count never replaces them.

The counts need some care in the rows where a key is missing or repeated. The row "us-all=15" expects -1 for "US-ALL" but still holds 1 entry, because the line is valid and only its spelling differs from the key sought. The two FR-ALL lines also give 1, since the later value replaces the earlier one under the same key. The row " # x=18" gives 1 as well, because the leading blank keeps it from being a comment. The count check comes before the branch on c.age, so it runs for present and absent keys alike, and before an ASSERT_NE that could leave the test early.

Two further parsing rows cover mixed input. In "US-CA=16\nUS-CA=\nUS-ALL=13" the second line has no value, so US-CA must remain 16 and the table must hold 2 keys. This separates the rule that a later line wins from the rule that a malformed line is skipped. In "DE-ALL 16\nFR-ALL=15" the first line has no "=" at all, so only FR-ALL remains.

The located-device table contains only well-formed lines today, so it does not show what happens when the most specific line is unusable. With "US-CA=1=6\nUS-ALL=14" a device in US and CA must get 14 from the country line, neither 6 nor the default of 13. A commented-out region line must lead to the same 14. A malformed repeat of US-CA must leave 16 in place, and if both the region line and the country line are malformed, the answer must be 13.

The strictest age deserves checks of its own, because AgeTable keeps the ages of valid lines, duplicates included, in a vector separate from the map behind ages(). A correct map therefore does not prove a correct MaximumAge. For "US-ALL=14\nDE-ALL=18 # note" the answer must be 14, but a parser that recorded 18 before rejecting the trailing text would return 18, and none of the present inputs would reveal it. I put these checks in a separate test, so that a failure names the rule that broke.

I expect all of these checks to pass with the current parser, because the class documents that a line which is not exactly "key=integer" is skipped. The Parse implementation still has to be checked against the new rows by running them. I leave out a line with an empty key such as "=15", since the documented grammar does not clearly settle whether that is valid. The count is a std::size_t, which matches the result of size() and avoids a signed comparison, so I include cstddef for it.

@@ -2,6 +2,8 @@
 #include "services/AgeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zorbel {
 namespace {
@@ -11,22 +13,26 @@
         const char* text;
         const char* key;
         int age;  // -1: the key is not in the table
+        std::size_t entries;  // keys in the whole table: a skipped line adds none
     };
     const Case cases[] = {
-        {"US-CA=16", "US-CA", 16},
-        {"  US-ALL =  13  ", "US-ALL", 13},
-        {"US-ALL = 16 # note", "US-ALL", -1},   // the value is no integer
-        {"US-ALL=1=6", "US-ALL", -1},           // two "="
-        {"US-ALL=", "US-ALL", -1},
-        {"# x=18", "# x", -1},                  // a comment
-        {" # x=18", "# x", 18},                 // a blank first: no comment
-        {"us-all=15", "US-ALL", -1},            // codes are compared exactly
-        {"FR-ALL=15\r\nFR-ALL=17", "FR-ALL", 17},  // the later line wins
-        {"DE-ALL=99999999999", "DE-ALL", -1},   // beyond 32 bits
-        {"\n\r\nIT-ALL=14\r", "IT-ALL", 14},
+        {"US-CA=16", "US-CA", 16, 1},
+        {"  US-ALL =  13  ", "US-ALL", 13, 1},
+        {"US-ALL = 16 # note", "US-ALL", -1, 0},   // the value is no integer
+        {"US-ALL=1=6", "US-ALL", -1, 0},           // two "="
+        {"US-ALL=", "US-ALL", -1, 0},
+        {"# x=18", "# x", -1, 0},                  // a comment
+        {" # x=18", "# x", 18, 1},                 // a blank first: no comment
+        {"us-all=15", "US-ALL", -1, 1},            // codes are compared exactly
+        {"FR-ALL=15\r\nFR-ALL=17", "FR-ALL", 17, 1},  // the later line wins
+        {"DE-ALL=99999999999", "DE-ALL", -1, 0},   // beyond 32 bits
+        {"\n\r\nIT-ALL=14\r", "IT-ALL", 14, 1},
+        {"US-CA=16\nUS-CA=\nUS-ALL=13", "US-CA", 16, 2},  // a skipped line replaces nothing
+        {"DE-ALL 16\nFR-ALL=15", "FR-ALL", 15, 1},        // no "=" in the first line
     };
     for (const Case& c : cases) {
         const AgeTable table = AgeTable::Parse(c.text);
+        EXPECT_EQ(table.ages().size(), c.entries) << c.text;
         const auto found = table.ages().find(c.key);
         if (c.age < 0) {
             EXPECT_EQ(found, table.ages().end()) << c.text;
@@ -52,6 +58,10 @@
         {"US-ALL=14", "US", "", 14},
         {"US-CA=16", "us", "ca", 13},
         {"US-ALL=10", "US", "TX", 10},        // the table may ask for less than 13
+        {"US-CA=1=6\nUS-ALL=14", "US", "CA", 14},  // a skipped region line: the country's counts
+        {"# US-CA=16\nUS-ALL=14", "US", "CA", 14},
+        {"US-CA=16\nUS-CA=\nUS-ALL=14", "US", "CA", 16},
+        {"US-CA=\nUS-ALL=15 # note", "US", "CA", 13},  // both lines are skipped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgeTable::Parse(c.text).CountrySpecificAge(c.country, c.region), c.age) << c.text;
@@ -67,5 +77,14 @@
     EXPECT_EQ(AgeTable::Parse("").MaximumAge(), 13);
 }
 
+TEST(AgeTable, SkippedLinesDoNotRaiseTheStrictestAge) {
+    EXPECT_EQ(AgeTable::Parse("US-ALL=14\n# DE-ALL=18").MaximumAge(), 14);
+    EXPECT_EQ(AgeTable::Parse("US-ALL=14\nDE-ALL=18 # note").MaximumAge(), 14);
+    EXPECT_EQ(AgeTable::Parse("DE-ALL=1=18\nUS-ALL=14").MaximumAge(), 14);
+    EXPECT_EQ(AgeTable::Parse("DE-ALL=99999999999\nUS-ALL=14").MaximumAge(), 14);
+    // Without a single valid line the answer is the lowest age.
+    EXPECT_EQ(AgeTable::Parse("DE-ALL=\nFR-ALL 18").MaximumAge(), AgeTable::Parse("").MaximumAge());
+}
+
 }  // namespace
 }  // namespace zorbel
